Reading a key ledger or a backup payload quickly makes room for its records on a fixed guess of 400 bytes of text each. That guess counts the layout of keys.json, but a backup payload is written compact. Thousands of short records can outgrow the room and be moved near the end of the list. Records with long memos and tags leave most of the room empty, and it stays allocated with the list. The room should follow the size of the records actually in the text, and a finished list should not keep far more than it uses. The records read must stay the same.

`read_records` fills the record list for both keys.json and a backup's payload. Before it reads the first record, it reserves `json_.text_size() / 400` places, and it never looks at that number again. The comment above the call justifies 400 as the least a record takes, counting "its member names, layout, id and time stamps". The aim is that no record ever has to move because the list grows.

The premise does not hold for both texts. keys.json is written pretty, so every member brings a line feed and indentation with it. A backup's payload holds the same records in compact form, without that layout. A compact record with an empty memo, no tags and a short credential id can fall below 400 bytes, and then the division yields fewer places than there are records.

Take a payload with 10,000 compact records of 360 bytes each, about 3,600,000 bytes in all. The present code reserves 9,000 places. Record 9,001 does not fit, so the vector allocates a new block and relocates 9,000 records that are already built. This is the very cost the comment says the reservation avoids, and it comes at nearly the worst moment. If the standard library's map cannot promise a move that does not throw, the vector probably copies the records instead, which is dearer still.

The opposite error is larger. Suppose 10,000 records carry long memos and tags and average 2,600 bytes, so the text is about 26,000,000 bytes. The present code reserves 65,000 places and uses 10,000. A record is mostly a dozen or so `std::string` members, so each empty place is not small. The vector is handed on with its capacity, so the 55,000 unused places last as long as the list does.

There is a third case in the payload, because `text_size()` covers the whole text and not only the list. With 100 records of 360 bytes and a ledger template of 1,000,000 bytes, the present code reserves about 2,590 places for 100 records.

Choosing a smaller constant would repair only the first case and worsen the other two. A separate constant for each format would fix the layout mistake, but not the spread between a record with an empty memo and one filled with long text. No fixed number describes both, so the figure has to come from the records themselves.

Counting the elements first would give an exact number. I could copy the scanner and run `skip_value` over the list. That means going through megabytes of text twice, while this reader exists to do the job in one pass. The scanner already offers what a good estimate needs: `position()` tells how much text the records so far have taken, and `text_size()` tells how much is left.

So I put the policy into a small class, `RecordRoom`, which `read_records` consults before each record. Below 64 records it does nothing and the vector grows by its own rule, so a small ledger pays next to nothing. From 64 on, and only when the room is full, it divides the text read by the number of records to get their average length. It then estimates how many more the remaining text can hold. One eighth is added on top, because records differ in length and a slight shortfall would move the whole list for a few latecomers.

The first 64 records may not be typical, so one step never goes beyond 16 times the records already read. A poor early sample therefore cannot claim room for the whole text, and the next estimate rests on many more records. The added eighth is taken from the total, including the records already read, so each step enlarges the list by at least that share. A ledger whose records get shorter towards the end cannot cause a long run of tiny reallocations.

With the 360-byte payload and a vector that doubles, the list is full at 64 records. The average comes out as 360, the estimate is about 11,250, and the cap holds the step to 1,024. At 1,024 records the estimate is again about 11,250, the cap no longer binds, and the remaining records fit. The relocations come to about 1,150 records instead of 9,000. The 2,600-byte ledger follows the same steps and ends with about 11,250 places instead of 65,000.

The payload with the large template needs one thing more. At 64 records the text left is mostly template, so the estimate is far too high and the cap sets the room to 1,024 places. The list then ends at 100 records. For that reason `after_list` calls `shrink_to_fit` when less than half of the room is used, which here moves 100 records and releases the rest. That call is formally only a request, but the common libraries honour it. The vector's own doubling does not trigger it.

This has a price that I accept knowingly. A ledger whose records average a little over 400 bytes moves nothing today, and it will relocate roughly a tenth of 10,000 records. In return the cost no longer depends on whether the records happen to match a constant. The comment claiming that unused room is always the cheaper side has to go, since the code now weighs both.

The arithmetic is safe where it divides. The estimate runs only after at least 64 records have been read successfully, and each of those took up text, so the average cannot be zero. The requested room is always at least one more than the number read, because of the final `+ 1`. The parsing itself does not change: each element still gets `emplace_back` followed by `read_record`, and a record that cannot be read still makes `read_records` answer false. In that case the list is not trimmed, as it is about to be discarded.

A test should pin the contents first: a few thousand records of mixed length, read from a pretty and from a compact text, must equal what the strict reader gives. It can then look at `capacity()` for two lists, one of long records and one of a hundred short records followed by a large template. The bounds should be loose, say no more than about twice the size, because growth factors differ between standard libraries. The fuzz targets already call the quick readers, so they will exercise the new path wherever an input holds enough records.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "ledger/backup_envelope.hpp"
 #include "ledger/ledger_template_json.hpp"
@@ -39,6 +41,51 @@
   return index;
 }
 
+// Makes room in a list of records while they are read. Moving thousands of records each time the
+// list grows costs time, and room left unused stays with the list for as long as it is kept. How
+// much text a record takes varies widely (compact with short texts in a backup's payload, laid
+// out with long ones in keys.json), so the number still to come is worked out from the records
+// read so far.
+class RecordRoom {
+ public:
+  // For the list that begins at `from` in a text of `text_size` bytes.
+  RecordRoom(std::vector<RegisteredKeyRecord>& records, std::size_t from, std::size_t text_size)
+      : records_(records), from_(from), text_size_(text_size) {}
+
+  // To be called before the record at `position` is added. The first records are too few to
+  // judge by: until then the list grows by its own rule.
+  void before_record(std::size_t position) {
+    const std::size_t read = records_.size();
+    if (read < kSampledRecords || read < records_.capacity()) return;
+    records_.reserve(std::min(expected_records(read, position), read * kMaxGrowth));
+  }
+
+  // To be called after the last record. The text after the list (a backup's template) or short
+  // records ahead of long ones can make the estimate far too high; that room is given back.
+  void after_list() {
+    if (records_.capacity() / 2 > records_.size()) records_.shrink_to_fit();
+  }
+
+ private:
+  static constexpr std::size_t kSampledRecords = 64;
+  // The most one step multiplies the list by, so that a sample unlike the rest cannot claim room
+  // for the whole text at once.
+  static constexpr std::size_t kMaxGrowth = 16;
+
+  // The records of the whole list if the text left holds records as long as the `read` ones on
+  // average, and an eighth more, since a small shortfall would move the whole list again.
+  // Always more than `read`.
+  std::size_t expected_records(std::size_t read, std::size_t position) const {
+    const std::size_t record_bytes = (position - from_) / read;
+    const std::size_t total = read + (text_size_ - position) / record_bytes;
+    return total + total / 8 + 1;
+  }
+
+  std::vector<RegisteredKeyRecord>& records_;
+  std::size_t from_;
+  std::size_t text_size_;
+};
+
 // Every method answers false when the strict reader must decide; the reader is then done.
 class QuickReader {
  public:
@@ -85,14 +132,14 @@
 
  private:
   bool read_records(std::vector<RegisteredKeyRecord>& records) {
-    // A record as the program writes it takes at least about 400 bytes of the text (its member
-    // names, layout, id and time stamps), so this makes room for every record at once: moving
-    // thousands of records while the list grows costs more than room left unused.
-    records.reserve(json_.text_size() / 400);
-    return json_.read_list([&] {
+    RecordRoom room(records, json_.position(), json_.text_size());
+    const bool read = json_.read_list([&] {
+      room.before_record(json_.position());
       records.emplace_back();
       return read_record(records.back());
     });
+    if (read) room.after_list();
+    return read;
   }
 
   bool read_record(RegisteredKeyRecord& record) {
